Copying text currently changes the desktop clipboard twice. Emptying the clipboard clears the desktop's at once, and publishing the text then sets it, so another program can find the clipboard empty halfway through a copy. We want everything done between opening and closing the clipboard to reach the desktop as a single change when it is closed. While it is open, our own program must still read back what it has just emptied or published. A session that neither empties nor publishes must leave the desktop alone. This matters to clipboard managers and anything else that watches the clipboard.

EmptyClipboard calls desktop()->clear() the moment it runs, and SetClipboardData calls desktop()->setText() the moment it runs. The editor's copy command opens the clipboard, empties it and then publishes a block, so one copy makes two separate changes to the desktop's clipboard. Between them the desktop holds nothing. The open flag does not help here, because it only lives in this process and no other program knows about it.

Take a desktop that holds "old" while the user copies "a", CR, LF, "b". Under the present lines EmptyClipboard replaces "old" with an empty clipboard, and SetClipboardData then sets "a", LF, "b". A program that watches the clipboard can see both steps. A clipboard manager that reacts to an empty clipboard, for example by restoring its last entry, could even compete with the text that follows.

The session already has a natural end, which is CloseClipboard. I want EmptyClipboard and SetClipboardData to record what they were asked to do, and CloseClipboard to pass the final result to the desktop. In the example the desktop then keeps "old" until the close, and receives a single setText with "a", LF, "b". If the session publishes twice, the second text replaces the first in the record, and only the second reaches the desktop.

A smaller alternative is to drop the clear() from EmptyClipboard, since setText replaces the content anyway. That breaks a session that empties the clipboard and publishes nothing, because the old text would stay on the desktop. It also breaks the case where SetClipboardData returns null after a successful EmptyClipboard, which leaves the clipboard empty today. The clear has to be remembered and carried out if nothing replaces it.

The record therefore needs three states: unchanged, cleared, and holding text. I use a small enum, PendingChange, with a QString beside it. An empty QString alone could not stand for the cleared state, because publishing a block whose first unit is zero is a legitimate request to set empty text. The present code passes that request to setText rather than to clear, and I want to keep the two requests apart.

Delaying the change creates a second obligation. IsClipboardFormatAvailable asks desktop()->mimeData() and GetClipboardData reads desktop()->text(). If they kept doing so, a session that had just emptied the clipboard would still find "old", and one that had just published would read back the previous text. So both have to consult the record first and go to the desktop only when the session has changed nothing. I put that choice into two helpers, hasText and currentText, so that the two functions cannot disagree.

The pending text is stored after toDesktopLineBreaks, in the same form that setText receives today. GetClipboardData then applies fromDesktopLineBreaks to it just as it does to text from the desktop. In the example the pending text is "a", LF, "b", and reading it back before the close gives "a", CR, LF, "b", which is 4 units in a 10-byte block. This is the same result as today. Keeping the unconverted text instead would make a read inside the session differ from a read after it when the published text contains a lone LF.

The conversion still happens inside SetClipboardData and not at the close. The text is then fixed at the moment of publishing, and later changes to the block have no effect on it, as is the case now. The ownership of the published block does not change either: it is still released when another block replaces it or when the clipboard is emptied.

The order inside CloseClipboard needs care. Changing the desktop's clipboard can make the toolkit emit its change signal, and a handler might call back into these functions. I therefore hand the change over as the last step, after open and owner are reset and the read block is freed. The helper also takes the pending change out of the state before it touches the desktop. A handler then finds a closed clipboard with nothing pending, and can open a session of its own without its work being mixed up with ours.

This does shift some timing that a caller could notice. Code that looks at QClipboard directly after SetClipboardData but before CloseClipboard now finds the old content, and change signals arrive when the session has ended. If another program sets the clipboard while our session is open, our pending change overwrites it at the close. I accept that, since the session that closes last should win and these sessions are short. A caller that never closes would never publish, but the editor's commands hold the clipboard through the OpenedClipboard guard, which probably closes it on every path.

A session that only reads, such as a paste, leaves the record unchanged, so the close makes no call on the desktop's clipboard. Outside a session the record is also unchanged, because the close resets it. IsClipboardFormatAvailable, which may be called without opening, therefore still reports what the desktop holds.

Tests should pin down the desktop's view and the session's view separately. With "old" on the desktop, emptying and publishing should leave QClipboard's text at "old" until the close, and give the new text after it. Emptying alone should make the format unavailable inside the session and clear the desktop at the close. Publishing and reading back in one session should return the published text with CR LF, and publishing followed by emptying should leave the desktop empty. A count of the toolkit's change signals during one copy would be a useful extra check, though I still have to check how the headless display emits them.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide clipboard session over the desktop clipboard, for CF_UNICODETEXT only.
- * Emptying, publishing and reading all need OpenClipboard first. The shared state holds two
+ * Emptying, publishing and reading all need OpenClipboard first. Emptying and publishing only
+ * record a change; CloseClipboard hands the last one to the desktop, so a session that empties
+ * and then publishes reaches other programs as one change. Until then this program sees the
+ * recorded change in place of the desktop's content. The shared state also holds two
  * local-heap blocks: the last one published, freed when it is replaced or the clipboard is
  * emptied, and the last one read, freed at the next read or at close.
  */
@@ -14,14 +17,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// What the open session has done to the clipboard and the desktop does not know yet.
+enum class PendingChange {
+    Unchanged, // the desktop's content still counts
+    Cleared,   // emptied, nothing published since
+    Text,      // pendingText was published
+};
 
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
     HLOCAL published = nullptr; // the last block handed over, freed at the next change
     HLOCAL read = nullptr;      // the block GetClipboardData returned, freed at close
+    PendingChange pending = PendingChange::Unchanged;
+    QString pendingText; // with the desktop's line breaks
 };
 
 ClipboardState& state() {
@@ -31,6 +44,39 @@
 
 QClipboard* desktop() {
     return QGuiApplication::clipboard();
+}
+
+// Whether there is text, as this program sees it: a pending change hides the desktop's content.
+bool hasText() {
+    const auto& s = state();
+    if (s.pending != PendingChange::Unchanged)
+        return s.pending == PendingChange::Text;
+    const QMimeData* data = desktop()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// The text hasText speaks of, with the desktop's line breaks.
+QString currentText() {
+    const auto& s = state();
+    return s.pending == PendingChange::Text ? s.pendingText : desktop()->text();
+}
+
+// Makes the pending change on the desktop. It leaves the state first, because the desktop may
+// announce the change at once and a listener may call back into the clipboard.
+void handOverPendingChange() {
+    auto& s = state();
+    const PendingChange change = std::exchange(s.pending, PendingChange::Unchanged);
+    const QString text = std::exchange(s.pendingText, QString());
+    switch (change) {
+    case PendingChange::Unchanged:
+        break;
+    case PendingChange::Cleared:
+        desktop()->clear();
+        break;
+    case PendingChange::Text:
+        desktop()->setText(text);
+        break;
+    }
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     s.owner = nullptr;
     // LocalFree returns null on success, so this one step frees the block and clears the handle.
     s.read = LocalFree(s.read);
+    // Last, so that a listener to the desktop's clipboard finds the session over.
+    handOverPendingChange();
     return TRUE;
 }
 
@@ -60,15 +108,15 @@
     if (!s.open)
         return FALSE;
     s.published = LocalFree(s.published);
-    desktop()->clear();
+    s.pending = PendingChange::Cleared;
+    s.pendingText.clear();
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_UNICODETEXT)
         return FALSE;
-    const QMimeData* data = desktop()->mimeData();
-    return data != nullptr && data->hasText() ? TRUE : FALSE;
+    return hasText() ? TRUE : FALSE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -82,7 +130,9 @@
     // zero unit, all 5 units are taken.
     const std::size_t length = std::find(units, units + capacity, u'\0') - units;
     const std::u16string text = platform::toDesktopLineBreaks(std::u16string_view(units, length));
-    desktop()->setText(QString::fromStdU16String(text));
+    // Replaces whatever this session did before; the desktop gets it when the clipboard closes.
+    s.pending = PendingChange::Text;
+    s.pendingText = QString::fromStdU16String(text);
     // Publishing the same block again must not free it; any other earlier block is released here.
     if (s.published != data)
         LocalFree(s.published);
@@ -94,7 +144,7 @@
     auto& s = state();
     if (!s.open || format != CF_UNICODETEXT || !IsClipboardFormatAvailable(CF_UNICODETEXT))
         return nullptr;
-    const std::u16string text = platform::fromDesktopLineBreaks(desktop()->text().toStdU16String());
+    const std::u16string text = platform::fromDesktopLineBreaks(currentText().toStdU16String());
     // LPTR zeroes the block, so the one unit past the copied text is the terminator: "a", LF, "b"
     // becomes "a", CR, LF, "b", which is 4 units in a 10-byte block.
     HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(char16_t));
